GetLocaleInfoA refuses the Windows item numbers for day and month names, so a program cannot label a calendar in the locale's language. Return the full and three-letter names for items 0x2A through 0x4F, numbered as on Windows, with days starting from Monday.

GetLocaleInfoA strips LOCALE_NOUSEROVERRIDE and LOCALE_USE_CP_ACP from LCType and switches on the rest. A day or month name item matches no case there, so it reaches the default branch, which sets ERROR_INVALID_FLAGS and returns 0. The names themselves already exist in kDayNames and kMonthNames, so the gap is only in the lookup.

Windows numbers these items in four consecutive runs: full day names from 0x2A, three-letter day names from 0x31, full month names from 0x38 and three-letter month names from 0x44, ending at 0x4F. Thirty-eight extra case labels would bury the switch, so I prefer a small helper, calendar_name, that turns a number into a table entry and returns an empty string outside the runs. The default branch can ask it before refusing the type. The item numbers stay inside the helper, because the header has no names for them and callers can pass the values directly. Cutting the short forms from the full names keeps them in step with the tables.

The main trap is the day order. Windows counts these items from Monday, while kDayNames starts with Sunday, so the index needs a shift by one modulo 7. Today 0x2A returns 0 with ERROR_INVALID_FLAGS; with the helper it yields "Monday" and the result is 7, counting the terminating NUL. Item 0x37 is the last short day: its offset of 6 wraps to index 0 and yields "Sun", with a result of 4.

The modifier bits have to be gone before the helper sees the number, so the masked value needs a name that both the switch and the default branch can use. Delivery goes through deliver_terminated, so a size query and a buffer that is too small behave as they do for the other items. Tests should pin both ends of each run, the Sunday wrap, one item combined with LOCALE_NOUSEROVERRIDE, and the refusal of 0x50. An existing test expects 0 for type 0x9999, and that number still falls outside the runs.

@@ -22,6 +22,18 @@
 constexpr const char* kTimeFormat = "h:mm:ss tt";
 constexpr const char* kAm = "AM";
 constexpr const char* kPm = "PM";
+
+// The day and month names of GetLocaleInfoA, by the item numbers of Windows: four runs, one after
+// the other. The items count days from Monday, while kDayNames starts with Sunday. The result is
+// empty for a type outside the runs.
+std::string calendar_name(LCTYPE type) {
+  constexpr LCTYPE kDay = 0x2A, kShortDay = 0x31, kMonth = 0x38, kShortMonth = 0x44, kEnd = 0x50;
+  if (type < kDay || type >= kEnd) return {};
+  if (type < kShortDay) return kDayNames[(type - kDay + 1) % 7];
+  if (type < kMonth) return std::string(kDayNames[(type - kShortDay + 1) % 7], 3);
+  if (type < kShortMonth) return kMonthNames[type - kMonth];
+  return std::string(kMonthNames[type - kShortMonth], 3);
+}
 
 // Century years count only when 400 divides them: 1900 is a common year, 2000 a leap year.
 bool is_leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -305,7 +317,8 @@
   const char* value = nullptr;
   // The modifier bits are removed first; otherwise a type combined with one of them would match no
   // case.
-  switch (LCType & ~(LOCALE_NOUSEROVERRIDE | LOCALE_USE_CP_ACP)) {
+  const LCTYPE type = LCType & ~(LOCALE_NOUSEROVERRIDE | LOCALE_USE_CP_ACP);
+  switch (type) {
     case LOCALE_SSHORTDATE: value = kShortDate; break;
     case LOCALE_SLONGDATE: value = kLongDate; break;
     case LOCALE_STIMEFORMAT: value = kTimeFormat; break;
@@ -320,7 +333,9 @@
     case LOCALE_ICOUNTRY: value = "1"; break;
     case LOCALE_SLIST: value = ","; break;
     default:
-      // A type outside this list counts as a bad flag, not as a bad parameter.
+      if (const std::string name = calendar_name(type); !name.empty())
+        return qv::text::detail::deliver_terminated(name, lpLCData, cchData);
+      // Any other type counts as a bad flag, not as a bad parameter.
       SetLastError(ERROR_INVALID_FLAGS);
       return 0;
   }
